The console page tests mostly check what the pages write into a site, and barely check what a page shows when it is filled from a site that already holds values. A page that dropped a stored value, or put it in the wrong field, could pass and then overwrite the user's setting on the next store. Please extend the tests for the General, Log files, Reports and Schedule pages so that stored values are read back through the page. Include each old-log action and date order, all nine reports, and the schedule's hours and switch. The existing checks stay as they are.

The site pages work in two directions: a page is filled from a CSite when it opens, and its fields are stored into the CSite when the user leaves it. The checks around the places I want to extend look at the second direction. They call a store function and then compare site.settings with the expected value.

The read direction matters as much, because the two form a loop. If a page shows the wrong value for a setting, the user may not notice, and leaving the page stores that wrong value over the right one. A store function that is correct in itself then becomes the means by which the setting is lost.

The folders test shows the gap. It stores a SiteFoldersFields and checks that OldLogAction is 3, OldNameMask is "*.old" and DateFormat is 2, but it does not ask what the page would show for that site. If FillSiteFolders returned a date_format of 0 here, these checks would still pass. With the new lines, the same site is passed to FillSiteFolders and a date_format other than 2 fails.

I prefer to go through the fill functions and the model's constructor rather than add more comparisons against site.settings. More settings comparisons would only strengthen the direction that is already covered. Reading back through the page also states the expectation in the user's terms: what was stored is what is shown.

For the General page I write a separate test. It stores a name, a logon, a person, notes, an address, the session minutes and a fixed zone, then fills the page and compares the texts. FillSiteGeneral also completes a missing identity first, so the test gives the site a ProjectID and a DatabaseName beforehand. That way the test depends only on the stored fields and not on how a new site is numbered.

The fixed offset needs some care. The typed text is "-5:30", but the page may well spell the same offset differently when it shows it, for example with seconds. I do not want to pin a spelling that nothing in the test states. Instead the test stores the shown fields again and expects Timezone to be -19800 both before and after. That is the property that protects the user, and the same second store confirms the name, address and minutes too.

For the Log files page there are two cases. In the existing test the typed mask is " *.old " and the typed archive folder ends in blanks, so the readback there shows that the page presents the trimmed texts rather than the typed ones. It sits before the step that stores an action of -1, so it describes the first store only.

The second case is a new test that runs through the actions 0 to 3 combined with the date orders 0 to 2, with a fresh site for each of the twelve pairs. One value alone cannot tell a correct fill from one that returns a constant. The test also stores an action of -1 afterwards and expects the page to show the earlier action. The existing check establishes this in the settings for action 3, and the new one establishes it on the page for each of the four.

On the Reports page, the existing test stores "Quarter" for the custom report, 91 for its days and a cleaned folder. The readback after it expects exactly those values, and it also runs ReportFieldsProblem on the filled fields. A page that has just been opened on accepted values should not be refused when the user leaves it unchanged.

The nine reports deserve their own test, because each has a switch and a name held in separate members of the settings. The table behind ReportRows maps them, and a slip there, such as two rows pointing at the same member, is easy to make and hard to see. In each round the test enables one report and gives all nine distinct names. For the round where on is 4, only enabled[4] is true and names[4] is "report4". If two rows shared a name member, the later store would overwrite the earlier one and the comparison of names would fail.

This test has a limit that I accept. If two rows had their members exchanged consistently, storing and filling would go through the same wrong mapping and agree with each other. Catching that would need each settings member written out by name, which would repeat the table in the test. Switches that share a member are caught by the round trip, and use_schedule alternates between rounds so that both of its values are read back.

For the schedule, the new test writes the words directly and builds a SiteScheduleModel from them. Each day gets its own hour plus hour 18, so day 2 holds (1 << 2) | (1 << 18), which is 262148. The model must then show hours 2 and 18 for day 2 and no other hour. Exchanged days, exchanged indices or a shifted bit would all break the comparison, whereas equal words for every day would hide exchanged days. Only hour 18 is set on all seven days, so it is the only one whose "All days" box may be checked.

The same test expects Store to return false on that untouched model and the words to be unchanged. The comment on the next test says that Store returns true only when scheduling is switched on or an hour is added, and neither happens here. The opposite state is covered at the end of that next test, where the schedule has been cleared and switched off: a model built from the site must be disabled, with no hour checked on any day.

All of this stays within the functions and types that the included page headers declare, so no further include is needed. The tests that create folders use test::TempDir. No existing check changes. The one remaining assumption to confirm by running the tests is that filling the General page needs no open database once the identity is set, which I expect from the way that function is described.

@@ -110,6 +110,40 @@
   EXPECT_EQ(CheckSiteGeneral(fields, true), GeneralCheck::kAccept);
 }
 
+// A page filled from a site shows what an earlier visit stored, and storing the shown texts again
+// changes nothing. The site has its number and database name, so that filling completes no
+// identity.
+TEST(SiteGeneralPage, AReopenedPageShowsWhatWasStored) {
+  Installation installation;
+  CSite site(installation);
+  site.ProjectID = 7;
+  site.DatabaseName = "shop.db";
+  SiteGeneralFields fields = NamedFields("Shop");
+  fields.user_name = "web";
+  fields.person_name = "Webmaster";
+  fields.notes = "Main shop";
+  fields.auto_timezone = false;
+  StoreSiteGeneral(fields, site);
+  EXPECT_EQ(site.settings.Timezone, -19800);
+  const auto address = site.site_address;
+
+  const SiteGeneralFields shown = FillSiteGeneral(site);
+  EXPECT_EQ(shown.project_name, "Shop");
+  EXPECT_EQ(shown.user_name, "web");
+  EXPECT_EQ(shown.person_name, "Webmaster");
+  EXPECT_EQ(shown.notes, "Main shop");
+  EXPECT_EQ(shown.ip_address, "10.1.2.3");
+  EXPECT_EQ(shown.session_limit, "45");
+  EXPECT_FALSE(shown.auto_timezone);
+
+  // The offset may be spelled otherwise than it was typed, but it reads as the same zone.
+  StoreSiteGeneral(shown, site);
+  EXPECT_EQ(site.ProjectName, "Shop");
+  EXPECT_EQ(site.site_address, address);
+  EXPECT_EQ(site.settings.SessionTimelimit, 45);
+  EXPECT_EQ(site.settings.Timezone, -19800);
+}
+
 TEST(SiteGeneralPage, TheLookupTakesTheHostAfterTheScheme) {
   EXPECT_EQ(DomainForLookup("  http://www.example.org  "), "www.example.org");
   EXPECT_EQ(DomainForLookup("   "), "");
@@ -214,10 +248,36 @@
   EXPECT_EQ(site.settings.OldNameMask, "*.old");
   EXPECT_TRUE(fs::is_directory(temp.File("archive/2007")));
   EXPECT_EQ(site.settings.DateFormat, 2);
+  // The page filled again shows the trimmed texts and the same choices.
+  const SiteFoldersFields shown = FillSiteFolders(site);
+  EXPECT_EQ(shown.old_log_action, 3);
+  EXPECT_EQ(shown.old_name_mask, "*.old");
+  EXPECT_EQ(shown.archive_folder, temp.File("archive/2007"));
+  EXPECT_EQ(shown.date_format, 2);
   // A negative action leaves the stored action (3) as it was.
   fields.old_log_action = -1;
   StoreSiteFolders(fields, site);
   EXPECT_EQ(site.settings.OldLogAction, 3);
+}
+
+// Each action (0 leave, 1 delete, 2 rename, 3 move) and each date order is shown again as it was
+// chosen. After a store with no action chosen (-1) the page shows the action stored before.
+TEST(SiteFoldersPage, EachActionAndDateOrderIsShownAgain) {
+  Installation installation;
+  test::TempDir temp;
+  for (int action = 0; action <= 3; ++action) {
+    for (int date_format = 0; date_format <= 2; ++date_format) {
+      CSite site(installation);
+      SiteFoldersFields fields{action, "*.old", temp.File("archive"), date_format};
+      StoreSiteFolders(fields, site);
+      const SiteFoldersFields shown = FillSiteFolders(site);
+      EXPECT_EQ(shown.old_log_action, action);
+      EXPECT_EQ(shown.date_format, date_format) << "action " << action;
+      fields.old_log_action = -1;
+      StoreSiteFolders(fields, site);
+      EXPECT_EQ(FillSiteFolders(site).old_log_action, action);
+    }
+  }
 }
 
 // Trailing blank and whitespace-only lines collapse into one "\r\n". A bare "\n" becomes "\r\n",
@@ -277,6 +337,16 @@
   EXPECT_EQ(site.settings.RepDirectory, temp.File("reports"));
   EXPECT_TRUE(fs::is_directory(temp.File("reports")));
 
+  // The page filled again shows the names and the folder as stored, not as typed, and can be left
+  // as it is.
+  const SiteReportsFields shown = FillSiteReports(site);
+  EXPECT_TRUE(shown.enabled[0]);
+  EXPECT_EQ(shown.names[0], "daily");
+  EXPECT_EQ(shown.names[kCustomReport], "Quarter");
+  EXPECT_EQ(shown.custom_days, "91");
+  EXPECT_EQ(shown.folder, temp.File("reports"));
+  EXPECT_EQ(ReportFieldsProblem(shown), "");
+
   // ReportFieldsProblem returns "" when every field is accepted. A quote in the folder, a slash in
   // a name, and an enabled report whose name is empty once ".html" is dropped each return a
   // message.
@@ -297,6 +367,29 @@
     fields.custom_days = typed;
     StoreSiteReports(fields, site);
     EXPECT_EQ(site.settings.RptCustomdaysValue, days) << typed;
+  }
+}
+
+// One report is enabled per round and all nine have different names, so that two reports sharing a
+// switch or a name in the settings would show.
+TEST(SiteReportsPage, EachReportKeepsItsOwnSwitchAndName) {
+  Installation installation;
+  test::TempDir temp;
+  for (std::size_t on = 0; on < kReportCount; ++on) {
+    CSite site(installation);
+    SiteReportsFields fields = FillSiteReports(site);
+    for (std::size_t n = 0; n < kReportCount; ++n) {
+      fields.enabled[n] = n == on;
+      fields.names[n] = "report" + std::to_string(n);
+    }
+    fields.folder = temp.File("reports");
+    fields.use_schedule = on % 2 == 0;
+    ASSERT_EQ(ReportFieldsProblem(fields), "");
+    StoreSiteReports(fields, site);
+    const SiteReportsFields shown = FillSiteReports(site);
+    EXPECT_EQ(shown.enabled, fields.enabled) << "report " << on;
+    EXPECT_EQ(shown.names, fields.names) << "report " << on;
+    EXPECT_EQ(shown.use_schedule, fields.use_schedule) << "report " << on;
   }
 }
 
@@ -337,6 +430,29 @@
   EXPECT_EQ(HourLabel(23), " 11 PM");
 }
 
+// Every day has an hour of its own (day 0 midnight, day 1 1 AM and so on) and 6 PM, so that only
+// 6 PM is set on all days. Storing the untouched model adds no hour and keeps the words.
+TEST(SiteSchedulePage, ANewModelShowsTheStoredHoursAndSwitch) {
+  Installation installation;
+  CSite site(installation);
+  site.settings.EnableSchedule = 1;
+  for (int day = 0; day < kDays; ++day) {
+    site.settings.RunSchedule[day] = (1 << day) | (1 << 18);
+  }
+  SiteScheduleModel model(site);
+  EXPECT_TRUE(model.enabled());
+  for (int hour = 0; hour < kHours; ++hour) {
+    for (int day = 0; day < kDays; ++day) {
+      EXPECT_EQ(model.checked(day, hour), hour == day || hour == 18) << day << " at " << hour;
+    }
+    EXPECT_EQ(model.all_days(hour), hour == 18) << hour;
+  }
+  EXPECT_FALSE(model.Store());
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_EQ(site.settings.RunSchedule[day], (1 << day) | (1 << 18));
+  }
+}
+
 // Store returns true only when scheduling is switched on or an hour is added. Removing an hour (4
 // AM on day 1) or changing nothing returns false.
 TEST(SiteSchedulePage, SwitchingOnOrAddingAnHourTestsTheHourAtTheNextTick) {
@@ -372,6 +488,12 @@
   model.set_enabled(false);
   model.Store();
   EXPECT_EQ(site.settings.EnableSchedule, 0);
+  // A model filled from the cleared site shows the switch off and an empty grid.
+  const SiteScheduleModel reopened(site);
+  EXPECT_FALSE(reopened.enabled());
+  for (int day = 0; day < kDays; ++day) {
+    for (int hour = 0; hour < kHours; ++hour) EXPECT_FALSE(reopened.checked(day, hour));
+  }
 }
 
 // Finds a figure's value by its label, and fails the test with an empty result when the label is
